The rule for when two time spans overlap is written out by hand in three places in the price schedule code: cutting one bucket out of another, clipping a window to the report range, and comparing price expressions across the week. Two places test for being apart and one tests for overlap, so a reader has to prove that they agree about touching ends. The bucket cutting also spells out four separate outcomes. Please have the rule stated once and make the cutting easier to follow. Buckets, windows and overlap answers must stay exactly as they are today.

The code works with half-open spans in two units. Dated windows and buckets are compared as epoch milliseconds through ms(), and weekly spans are compared as minutes since Monday 00:00. In both units, two spans overlap when each starts before the other ends. That rule currently appears three times, in PriceBucket::minus, windowFor and pricesOverlap, and two different forms are used.

PriceBucket::minus returns the bucket unchanged when ms(start) >= ms(w.end) or ms(end) <= ms(w.start). windowFor drops a window when its end is at or before from, or its start is at or after to. Both are the negated form. pricesOverlap uses the positive form, a.first < b.second && b.first < a.second. All three agree today, but confirming that means applying De Morgan's law by hand and checking each strict and non-strict comparison. If someone later changes one of them, the dated schedule and the overlap check could start to disagree about windows that merely touch.

The second awkwardness is in minus. After the disjoint test, it handles the bucket being fully covered, split in two, cut at its beginning and cut at its end, each with its own return. These four outcomes come from only two independent questions: whether something remains before the cut, and whether something remains after it. The present order of the branches matters, because the last two returns are only correct once the earlier cases have been excluded.

I will introduce a small HalfOpenSpan struct in the anonymous namespace, with a start, an end and an overlaps() member, plus a spanOf() helper that builds one from two QDateTime values. The fields are qint64, which holds epoch milliseconds and also takes the int minute values without narrowing. The comments about exclusive ends and the 480 to 720 example then belong beside overlaps(), since that is where the rule is decided.

An alternative is a free function taking four numbers, but four adjacent integers of the same type are easy to pass in the wrong order, and the std::pair in weeklySpans would still expose first and second where start and end are meant. Comparing PriceBucket objects directly does not fit either, because the weekly comparison has no dates. Changing the PriceBucket interface is unnecessary, since the struct is only needed inside this translation unit.

With the struct in place, minus asks two questions after the overlap test: own.start < cut.start yields the piece before the cut, and cut.end < own.end yields the piece after it. If neither holds, the list stays empty, which is the fully covered case. If both hold, the earlier piece is appended first, so the order of the two pieces is the same as now. The pieces still use the original QDateTime values and this bucket's price; the millisecond numbers are only used for comparing.

Take a bucket from 8 to 18 and a cut from 12 to 20. At present the disjoint, covered and split tests all fail, the test for a start inside the cut fails as well, and the final return gives 8 to 12. In the new form the spans overlap, 8 < 12 appends 8 to 12, and 20 < 18 is false, so the result is the same single piece. Cutting 3 to 5 out of 0 to 10 gives 0 to 3 and 5 to 10 in both forms.

In windowFor the negation of overlaps() is exactly the present condition: the window starts at or after to, or ends at or before from. Clipping keeps its strict comparisons, so a boundary equal to the report boundary still takes the window's own QDateTime. For a window from 22:00 to 06:00 and a report starting at the following midnight, both forms return midnight to 06:00. If that report starts at 06:00 instead, both return no window, because the end equals from.

pricesOverlap keeps its loop over pairs of expressions and only changes how two spans are compared. For 480 to 720 against 720 to 1080, the first comparison, 480 < 1080, is true and the second, 720 < 720, is false, so touching spans still do not count. In weeklySpans only the element type changes; the values that its code puts into the list have the same meaning as before. Zero-length spans need no special treatment, because the comparisons are logically identical to the present ones for any pair of numbers.

The price schedule tests already exercise buildPriceBuckets and pricesOverlap, and they should pass unmodified. For minus, a useful set of cases is a cut that touches either end, one that covers the bucket, one strictly inside it, and one over each edge, checking both the pieces and their order. For windowFor, a test should pin down a window ending exactly at from and another starting exactly at to, since those are the cases where a strict comparison swapped for a non-strict one would show.

@@ -16,6 +16,18 @@
 
 namespace {
 qint64 ms(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
+
+// A span of time whose end is exclusive, in epoch milliseconds (dated windows) or in minutes
+// since Monday 00:00 (the weekly cycle). Only spans of the same unit may be compared.
+struct HalfOpenSpan {
+    qint64 start;
+    qint64 end;
+
+    // Spans that merely touch do not overlap: for 480 to 720 and 720 to 1080, 720 < 720 is false.
+    bool overlaps(const HalfOpenSpan& o) const { return start < o.end && o.start < end; }
+};
+
+HalfOpenSpan spanOf(const QDateTime& start, const QDateTime& end) { return {ms(start), ms(end)}; }
 
 std::optional<PeriodExpression> timedPeriod(const PriceExpression& expression) {
     const auto period = parsePeriodExpression(expression.expression);
@@ -39,8 +51,8 @@
 
 // The half-open spans of one expression's windows in the weekly cycle, in minutes since
 // Monday 00:00; a span that wraps past Sunday midnight is split in two.
-QList<std::pair<int, int>> weeklySpans(const PeriodExpression& period) {
-    QList<std::pair<int, int>> spans;
+QList<HalfOpenSpan> weeklySpans(const PeriodExpression& period) {
+    QList<HalfOpenSpan> spans;
     const int cycle = period.kind == TimeRangeMode::daily ? kMinutesPerDay : kMinutesPerWeek;
     const int start = minuteOfWeek(*period.start);
     int end = minuteOfWeek(*period.end);
@@ -65,15 +77,15 @@
 }  // namespace
 
 QList<PriceBucket> PriceBucket::minus(const PriceBucket& w) const {
-    // Ends are exclusive, so windows that merely touch cut nothing.
-    if (ms(start) >= ms(w.end) || ms(end) <= ms(w.start)) return {*this};
-    if (ms(start) >= ms(w.start) && ms(end) <= ms(w.end)) return {};
-    // Cutting 3 to 5 out of 0 to 10 leaves 0 to 3 and 5 to 10; the pieces keep this bucket's
-    // price.
-    if (ms(start) < ms(w.start) && ms(end) > ms(w.end))
-        return {PriceBucket{start, w.start, price}, PriceBucket{w.end, end, price}};
-    if (ms(start) >= ms(w.start)) return {PriceBucket{w.end, end, price}};
-    return {PriceBucket{start, w.start, price}};
+    const HalfOpenSpan own = spanOf(start, end);
+    const HalfOpenSpan cut = spanOf(w.start, w.end);
+    if (!own.overlaps(cut)) return {*this};
+    // What lies before the cut and what lies after it remain, at this bucket's price: cutting
+    // 3 to 5 out of 0 to 10 leaves 0 to 3 and 5 to 10. A cut over the whole bucket leaves nothing.
+    QList<PriceBucket> pieces;
+    if (own.start < cut.start) pieces.append(PriceBucket{start, w.start, price});
+    if (cut.end < own.end) pieces.append(PriceBucket{w.end, end, price});
+    return pieces;
 }
 
 // stepDays must be positive, or the loop would not reach `to`.
@@ -110,8 +122,11 @@
     const auto start = windowStart(expression, reference);
     const auto end = windowEnd(expression, reference);
     if (!start || !end) return std::nullopt;
-    if (ms(*end) <= ms(from) || ms(*start) >= ms(to)) return std::nullopt;
-    return PriceBucket{ms(*start) < ms(from) ? from : *start, ms(*end) > ms(to) ? to : *end, *expression.price};
+    const HalfOpenSpan window = spanOf(*start, *end);
+    const HalfOpenSpan report = spanOf(from, to);
+    if (!window.overlaps(report)) return std::nullopt;
+    return PriceBucket{window.start < report.start ? from : *start, window.end > report.end ? to : *end,
+                       *expression.price};
 }
 
 // The windows come out in the order of the expressions, which buildPriceBuckets needs to let the
@@ -155,19 +170,18 @@
 
 bool pricesOverlap(const QList<PriceExpression>& expressions) {
     if (expressions.isEmpty() || hasAllDayPrice(expressions)) return false;
-    QList<QList<std::pair<int, int>>> spans;
+    QList<QList<HalfOpenSpan>> spans;
     for (const PriceExpression& expression : expressions) {
         expression.timeMode();  // throws for hourly and unreadable texts
         // The dereference relies on the lines above: all-day lists have returned and other
         // unusable texts have thrown, which leaves daily and weekly.
         spans.append(weeklySpans(*timedPeriod(expression)));
     }
-    // Each pair of expressions is compared once. Spans 480 to 720 and 720 to 1080 do not overlap,
-    // because 720 < 720 is false.
+    // Each pair of expressions is compared once.
     for (qsizetype j = 0; j < spans.size(); ++j)
         for (qsizetype k = j + 1; k < spans.size(); ++k)
-            for (const auto& a : spans[j])
-                for (const auto& b : spans[k])
-                    if (a.first < b.second && b.first < a.second) return true;
+            for (const HalfOpenSpan& a : spans[j])
+                for (const HalfOpenSpan& b : spans[k])
+                    if (a.overlaps(b)) return true;
     return false;
 }
